When codesign or Gatekeeper refuses a bundle, the message quotes the tool's entire output, so a report of hundreds of lines buries the reason. Quote just the beginning, mark that more followed, and keep the full report in the log for diagnosis.

At present `refusal` uses `outcome.output` as the detail whenever the tool printed something and hands it to `localized` with the application name. Nothing limits its length. A deep signature check of a large bundle can probably name many altered files, one per line, and all of them then end up in the text shown to the user. The first lines normally say what is wrong, so they are the part worth quoting.

I prefer a limit counted in lines to the `excerpt` helper in the base strings header. By default `excerpt` cuts at 160 bytes, which could shorten even a two-line refusal containing a long path, and it could stop in the middle of a file name. A limit of ten lines leaves ordinary refusals exactly as they are and cuts between lines. The marker is an ellipsis on its own line, written as three dots when `unicodeOutput()` is false, because the command line also prints these texts. A count of the omitted lines would need a new localized text, which does not belong in this file.

With 40 lines of output, the detail is now all 40 lines. It becomes the first ten lines followed by the ellipsis, while the log receives the application name and all 40 lines as a warning. With two lines, the detail is the same two lines as before and no log line is written. Exactly ten lines also pass through whole; eleven is the first count that is shortened. When the output is empty, the detail still reports the exit status through `security.tool_status`. The log condition has to exclude that case explicitly, since the detail differs from the empty output there too.

A test should pin down the boundary at ten and eleven lines, the marker in both output modes, and the full report in the log for a shortened refusal. It should also check that short or empty output logs nothing here. The limit affects only the wording of a refusal and what is logged with it, because `refusal` merely works from an outcome that `verify` has already rejected.

@@ -23,6 +23,23 @@
 namespace vt {
 
 namespace {
+
+// The most lines of a tool's output that a refusal quotes.
+constexpr std::size_t kQuotedLineLimit = 10;
+
+// The output itself when it is short enough, else its first lines and an ellipsis on a line of
+// its own.
+std::string quotedLines(const std::string& output) {
+    const std::vector<std::string_view> lines = splitLines(output);
+    if (lines.size() <= kQuotedLineLimit) return output;
+    std::string quoted;
+    for (std::size_t i = 0; i < kQuotedLineLimit; ++i) {
+        quoted += lines[i];
+        quoted += '\n';
+    }
+    quoted += unicodeOutput() ? "…" : "...";
+    return quoted;
+}
 
 const Logger& logger() {
     static const Logger instance("AppInstallSecurityVerifier");
@@ -62,7 +79,9 @@
     // When the tool printed nothing, its exit status is reported instead, so a refusal always
     // carries some detail.
     const std::string detail = outcome.output.empty() ? localized("security.tool_status", {std::to_string(outcome.status)})
-                                                      : outcome.output;
+                                                      : quotedLines(outcome.output);
+    // The log keeps what the message leaves out.
+    if (!outcome.output.empty() && detail != outcome.output) logger().warning(appName + ": " + outcome.output);
     return localized(key, {appName, detail});
 }
 
